The survival tests under Weibull, gamma and lognormal laws nearly always enter the second group as ratios: scale 2, loss 2 and size 2. The program also takes scale, median, loss and size 2 as values, and loss 2 as a difference. If one of those forms were misread, the sample sizes, simulation inputs and graph parameters tested here would still look right. Please cover these forms: a design typed another way should give the same result as its ratio form, list the matching rows and meet the same shape checks. The existing ratio cases must stay.

The shared `Design` helper fixes how the second group is entered. It passes option 1 for group 16, option 1 for group 10, option 2 for group 8 and option 2 for group 2, and its comment says that scale 2, loss 2 and size 2 are ratios. Any test that goes through this helper therefore exercises one way of typing a design, whatever numbers it passes.

That matters because a ratio and a value occupy the same row position and differ only in how the number is read. A first scale of 2 with 1.5 typed below it means a second scale of 3 in the ratio form and 1.5 in the value form. If the value form were treated as a ratio by mistake, a reference check made with ratios would not notice.

The remedy is to let the helper take the forms as one more argument and to keep its old behaviour as the default. I want a small struct with three numbers, one each for scale, loss and size, and named constants for the combinations that recur. The existing calls pass at most the ticked boxes after the interval length, so a defaulted parameter at the end leaves them meaning what they mean now.

I prefer this to a second helper for values. Two helpers would repeat the level, power, accrual time and sizes, and they could drift apart, which would defeat a comparison between forms. With one helper, the only differences between two designs are the options chosen and the numbers typed into the second group's rows.

The helper also has to keep describing the same default design when the forms change. It types 1 into the last row, which means equal groups as a ratio but one patient as a value, so the value form needs 60 there. Likewise "no loss" is 1 as a ratio but 0 as a value or a difference. I make those two numbers depend on the form, and a caller that wants other numbers types over them.

Group 10 needs care. The helper sets it next to group 16, and it probably holds the form of the second median when "&Medians" is ticked, since the medians design is listed with 96 under that setting. I give it the same option as group 16, so a request for a value holds for scales and medians alike. The weibull header gives 95 as the id of a second median entered as a value and 141 as that of a second scale, which are the rows I expect.

The sample-size cases are the best place to start, because their expected sizes come from an independent R computation. I solve each case a second time with `c.scale1 * c.ratio` typed as a value. For test 27 with shape 1.5, scale 2 and ratio 1.5, the present lines type 1.5 and expect 69.90689. The new lines also type 3 as a value and expect the same 69.90689. No new reference number is needed. Size 2 stays a ratio here, because the open row is the first size and the second has to follow it.

The lognormal case with losses 0.1 and 0.2 serves the loss forms in the same way. Today it types 2 as a ratio and expects 67.84104. I run it with 2 as a ratio, 0.2 as a value and 0.1 as a difference, and all three describe a second loss of 0.2. Reading the value as a ratio would give a loss of 0.02, and reading the difference as a value would give 0.1, so a mix-up changes the design being solved. I take a difference to be the second value minus the first, which is probably the program's convention, as its description of counts entered as a difference or a ratio subtracts the other count.

Solving for the first size cannot show that a second size typed as a value is read correctly. For that I add a comparison of powers at fixed sizes of 60 and 90, for the three life-table tests and the three log-rank items. The ratio design is the yardstick, and the value and mixed designs must match it within 1e-12. The products 2 times 1.5, 0.1 times 2 and 60 times 1.5 give the same doubles as the typed values, so a tolerance that tight is reasonable. I also require the yardstick to lie between 0.05 and 1, so that a shared no-solution answer cannot pass as agreement.

In the options test, the loop goes over both life-table and log-rank items but asks only for row 128. I add the value form before the ratio set-up and not after it, because a check right after the loop expects `ScaleRel` to be 2 and depends on the last set-up being a ratio. Where the first check box is 12, the medians box, I also tick it and expect rows 94 and 95.

The shape checks need the same attention, since a refusal should not depend on how scale 2 is typed. Each case now runs with a ratio of 1.5 and with a value of 3, and both runs expect the same answer and the same message. I keep the loss as a ratio there, because whether the catalogue accepts a second loss value of exactly 0 is a separate question that this test does not need to settle.

The simulation inputs expose the second group's numbers directly, so they can be checked without any reference computation. For test 28 I type scales 1 and 3, losses 0.1 and 0.3 and sizes 31 and 33 as values, and expect exactly those numbers and a mean scale of 2 under H0. Turning the loss form to a difference while keeping 0.3 in the row must give 0.4. For test 32, medians 1.2 and 2.4 with shape 0.3 must give the scales 4.071581 and 8.143161 that the same test already expects from the ratio 2.

The Distribution Graph is the last consumer of the second scale. Its expected parameters are built from scales 2 and 3, so each case can run in both forms against the same table. For the lognormal items the second location must be ln 3, about 1.0986, whichever way scale 2 is entered. A value of 3 read as a ratio would give ln 6, about 1.7918, far outside the 1e-12 tolerance.

I leave a second size typed as a difference out of the work. The forms I use for size are the value and the ratio, and the helper's comment says so, so nobody should read the new parameter as a promise about a third size form. The existing ratio expectations keep their numbers and tolerances, and a failure in a repeated case says which form it belongs to.

@@ -15,19 +15,33 @@
 
 namespace {
 
+// How the rows of the second group are entered, as the options chosen: scale (median) 2 a value
+// (0) or a ratio (1), loss 2 a value (0), a difference (1) or a ratio (2), size 2 a value (0) or
+// a ratio (2).
+struct Forms {
+    int scale, loss, size;
+};
+constexpr Forms kRatios{1, 2, 2};
+constexpr Forms kValues{0, 0, 0};
+constexpr Forms kScaleAsValue{0, 2, 2};
+
 class LawSurvival : public SurvivalTest {
   protected:
-    // Test `testNo` by sample size: scale 2 as a ratio, loss 2 and size 2 as ratios, two-sided
-    // 0.05, power 0.9, accrual 2, no loss, equal groups of 60; the life-table tests (27-29) with
-    // the interval length L, the log-rank items (32 on) in a Calculation window without it.
-    static void Design(int testNo, double shape, double scale1, double ratio, double T, double L,
-                       const std::vector<int>& ticked = {}) {
-        StartTest(testNo, 2, 2, {{16, 1}, {10, 1}, {8, 2}, {2, 2}}, ticked);
+    // Test `testNo` by sample size: scale 2 (typed as `scale2`), loss 2 and size 2 in `forms`
+    // (ratios unless given), two-sided 0.05, power 0.9, accrual 2, no loss, equal groups of 60;
+    // the life-table tests (27-29) with the interval length L, the log-rank items (32 on) in a
+    // Calculation window without it.
+    static void Design(int testNo, double shape, double scale1, double scale2, double T, double L,
+                       const std::vector<int>& ticked = {}, const Forms& forms = kRatios) {
+        StartTest(testNo, 2, 2,
+                  {{16, forms.scale}, {10, forms.scale}, {8, forms.loss}, {2, forms.size}}, ticked);
         ListRows();
-        TypeRows({{0, 0.05}, {1, 0.9}, {2, scale1}, {3, ratio}, {4, shape}, {5, 2}, {6, T}});
+        TypeRows({{0, 0.05}, {1, 0.9}, {2, scale1}, {3, scale2}, {4, shape}, {5, 2}, {6, T}});
         const int k = testNo < 32 ? 1 : 0;  // the interval-length row
         if (k == 1) Type(7, L);
-        TypeRows({{7 + k, 0}, {8 + k, 1}, {9 + k, 60}, {10 + k, 1}});
+        const double noLoss2 = forms.loss == 2 ? 1 : 0;
+        const double sameSize2 = forms.size == 2 ? 1 : 60;
+        TypeRows({{7 + k, 0}, {8 + k, noLoss2}, {9 + k, 60}, {10 + k, sameSize2}});
     }
 };
 
@@ -52,8 +66,12 @@
     };
     // clang-format on
     for (const Case& c : cases) {
+        const int sizeRow = c.testNo >= 32 ? 9 : 10;
         Design(c.testNo, c.shape, c.scale1, c.ratio, c.T, c.L);
-        EXPECT_NEAR(Solve(c.testNo >= 32 ? 9 : 10) / c.n1, 1, 1e-6) << c.testNo << " " << c.T;
+        EXPECT_NEAR(Solve(sizeRow) / c.n1, 1, 1e-6) << c.testNo << " " << c.T;
+        // The second scale itself typed: the same design.
+        Design(c.testNo, c.shape, c.scale1, c.scale1 * c.ratio, c.T, c.L, {}, kScaleAsValue);
+        EXPECT_NEAR(Solve(sizeRow) / c.n1, 1, 1e-6) << c.testNo << " " << c.T << " by value";
         EXPECT_TRUE(Messages().empty());
     }
     // The identity with test 26 as the program computes it: hazards 0.5 and 0.25, interval 0.5.
@@ -81,11 +99,23 @@
     Design(27, 1.5, 1.2, 1.5, 5, 0.5, {12});
     EXPECT_EQ(RowIds(), (std::vector<int>{0, 1, 94, 96, 329, 10, 11, 12, 13, 49, 4, 5}));
     EXPECT_NEAR(Solve(10) / 66.26139, 1, 1e-6);
-    // Lognormal with loss 0.1 and 0.2 (the ratio form): R 67.84104.
-    Design(29, 1, 2, 2, 5, 0.5);
-    Type(8, 0.1);
-    Type(9, 2);
-    EXPECT_NEAR(Solve(10) / 67.84104, 1, 1e-6);
+    // The second median itself typed.
+    Design(27, 1.5, 1.2, 1.8, 5, 0.5, {12}, kScaleAsValue);
+    EXPECT_EQ(RowIds(), (std::vector<int>{0, 1, 94, 95, 329, 10, 11, 12, 13, 49, 4, 5}));
+    EXPECT_NEAR(Solve(10) / 66.26139, 1, 1e-6);
+    // Lognormal with loss 0.1 and 0.2 (as a ratio, a value and a difference): R 67.84104.
+    struct SecondLoss {
+        int form;
+        double typed;
+    };
+    const SecondLoss losses[] = {{2, 2}, {0, 0.2}, {1, 0.1}};
+    for (const SecondLoss& loss : losses) {
+        Design(29, 1, 2, 2, 5, 0.5, {}, {1, loss.form, 2});
+        EXPECT_EQ(TESTLIFETABLEWEIB::state().LossRel, loss.form);
+        Type(8, 0.1);
+        Type(9, loss.typed);
+        EXPECT_NEAR(Solve(10) / 67.84104, 1, 1e-6) << loss.form;
+    }
     // A total of 25 with ratio 1 is 12.5 in each group (R power 0.2652288), not rounded.
     Design(27, 1.5, 2, 1.5, 5, 0.5, {35});
     EXPECT_EQ(RowIds(), (std::vector<int>{0, 1, 26, 128, 329, 10, 11, 12, 13, 49, 320, 5}));
@@ -98,6 +128,28 @@
     EXPECT_EQ(RowIds()[3], 141);
 }
 
+TEST_F(LawSurvival, FormsOfTheSecondGroupGiveOnePower) {
+    // Shape 1.5, scales 2 and 3, losses 0.1 and 0.2, groups of 60 and 90, typed in several forms.
+    struct Typed {
+        Forms forms;
+        double scale2, loss2, size2;
+    };
+    const Typed others[] = {{kValues, 3, 0.2, 90}, {{1, 1, 0}, 1.5, 0.1, 90}, {{0, 1, 2}, 3, 0.1, 1.5}};
+    for (int testNo : {27, 28, 29, 32, 33, 34}) {
+        const auto powerOf = [testNo](const Typed& typed) {
+            Design(testNo, 1.5, 2, typed.scale2, 5, 0.5, {}, typed.forms);
+            const int lossRow = testNo < 32 ? 8 : 7;
+            TypeRows({{lossRow, 0.1}, {lossRow + 1, typed.loss2}, {lossRow + 3, typed.size2}});
+            return Power();
+        };
+        const double asRatios = powerOf({kRatios, 1.5, 2, 1.5});
+        EXPECT_GT(asRatios, 0.05) << testNo;
+        EXPECT_LT(asRatios, 1) << testNo;
+        for (const Typed& typed : others)
+            EXPECT_NEAR(powerOf(typed), asRatios, 1e-12) << testNo << " " << typed.forms.loss;
+    }
+}
+
 TEST_F(LawSurvival, OptionsAndRows) {
     // The Weibull items offer "&Medians" before the total box; the others the total box alone.
     // The scale groups have two options, the second stored as 2.
@@ -108,6 +160,16 @@
     const Case cases[] = {{27, {12, 35}}, {28, {35}}, {29, {35}}, {32, {12, 35}},
                           {33, {35}},     {34, {35}}, {86, {35}}, {103, {35}}};
     for (const Case& c : cases) {
+        // Scale 2 as a value, and median 2 as a value where the item offers medians.
+        StartTest(c.testNo, 2, 2, {{16, 0}, {8, 2}, {2, 2}});
+        ListRows();
+        EXPECT_EQ(RowIds()[3], 141) << c.testNo;
+        if (c.checks.front() == 12) {
+            StartTest(c.testNo, 2, 2, {{16, 0}, {10, 0}, {8, 2}, {2, 2}}, {12});
+            ListRows();
+            EXPECT_EQ(RowIds()[2], 94) << c.testNo;
+            EXPECT_EQ(RowIds()[3], 95) << c.testNo;
+        }
         StartTest(c.testNo, 2, 2, {{16, 1}, {8, 2}, {2, 2}});
         EXPECT_EQ(CheckIds(), c.checks) << c.testNo;
         EXPECT_EQ(GroupIds(), (std::vector<int>{16, 8, 2})) << c.testNo;
@@ -147,12 +209,17 @@
         {103, 0, "Shape Has To Be Greater Than or Equal to 0.00001."},
     };
     for (const Case& c : cases) {
-        Design(c.testNo, c.shape, 2, 1.5, 5, 0.5);
-        ClearMessages();
-        const bool ok = SELLIST::CheckInput();
-        EXPECT_EQ(ok, std::string(c.message).empty()) << c.testNo << " " << c.shape;
-        EXPECT_EQ(Messages(), ok ? std::vector<std::string>{} : std::vector<std::string>{c.message})
-            << c.testNo;
+        // Scale 2 as the ratio 1.5 and as the value 3: the same answer.
+        for (const Forms& forms : {kRatios, kScaleAsValue}) {
+            Design(c.testNo, c.shape, 2, forms.scale == 0 ? 3 : 1.5, 5, 0.5, {}, forms);
+            ClearMessages();
+            const bool ok = SELLIST::CheckInput();
+            EXPECT_EQ(ok, std::string(c.message).empty())
+                << c.testNo << " " << c.shape << " " << forms.scale;
+            EXPECT_EQ(Messages(),
+                      ok ? std::vector<std::string>{} : std::vector<std::string>{c.message})
+                << c.testNo << " " << forms.scale;
+        }
     }
     // A study time below the accrual time is refused by the life-table tests; the shape of the
     // open row is searched above the law's bound only.
@@ -302,6 +369,31 @@
     EXPECT_EQ(TESTLIFETABLEWEIB::state().NIntervals, 5);
     EXPECT_EQ(TESTLIFETABLEWEIB::state().IntervalStarts,
               (std::vector<double>{0, 0, 1, 2, 3, 4, 5}));
+
+    // The second group typed as values, then its loss 0.3 as a difference from 0.1.
+    for (int lossForm : {0, 1}) {
+        StartTest(28, 2, 2, {{16, 0}, {8, lossForm}, {2, 0}});
+        ListRows();
+        TypeRows({{2, 1}, {3, 3}, {4, 2}, {5, 2}, {6, 4.6}, {7, 1}, {8, 0.1}, {9, 0.3}});
+        TypeRows({{10, 31}, {11, 33}});
+        TESTLIFETABLEWEIB::SimParams(n1, n2, h0m1, h0m2, h1m1, h1m2, l1, l2, accrual, rate, length);
+        EXPECT_EQ(n1, 31);
+        EXPECT_EQ(n2, 33);
+        EXPECT_EQ(h1m1, 1);
+        EXPECT_EQ(h1m2, 3);
+        EXPECT_EQ(h0m1, 2);
+        EXPECT_NEAR(l2, lossForm == 0 ? 0.3 : 0.4, 1e-12);
+    }
+    // Test 32 by the medians 1.2 and 2.4 as values: the scales of the ratio 2 above.
+    StartTest(32, 2, 2, {{16, 0}, {10, 0}, {8, 0}, {2, 0}}, {12});
+    ListRows();
+    TypeRows({{2, 1.2}, {3, 2.4}, {4, 0.3}, {5, 2}, {6, 0.5}, {7, 5}, {8, 0.1}, {9, 0.2}});
+    TypeRows({{10, 12}, {11, 13}});
+    TESTLOGRANKWEIB::SimParams(n1, n2, h0m1, h0m2, h1m1, h1m2, l1, l2, accrual, rate);
+    EXPECT_EQ(n2, 13);
+    EXPECT_NEAR(h1m1, 4.071581, 1e-5);
+    EXPECT_NEAR(h1m2, 8.143161, 1e-5);
+    EXPECT_NEAR(l2, 0.2, 1e-12);
 }
 
 TEST_F(LawSurvival, DistributionGraphParameters) {
@@ -318,13 +410,18 @@
         {98, 1.5, {std::log(2.0), std::log(3.0)}, {1 / 1.5, 1 / 1.5}},
     };
     for (const Case& c : cases) {
-        Design(c.testNo, c.shape, 2, 1.5, 5, 0.5);
-        const bool lognormal = SELLIST::DistrGraphFamily() == 8;
-        ASSERT_TRUE(lognormal ? TESTLOGRANKWEIB::DistrParamsLognormal()
-                              : TESTLOGRANKWEIB::DistrParams());
-        for (size_t k = 1; k <= 2; ++k) {
-            EXPECT_NEAR(DIMGLOB.DistrGraphPar1[k], c.par1[k - 1], 1e-12) << c.testNo;
-            EXPECT_NEAR(DIMGLOB.DistrGraphPar2[k], c.par2[k - 1], 1e-12) << c.testNo;
+        // Scale 2 as the ratio 1.5 and as the value 3.
+        for (const Forms& forms : {kRatios, kScaleAsValue}) {
+            Design(c.testNo, c.shape, 2, forms.scale == 0 ? 3 : 1.5, 5, 0.5, {}, forms);
+            const bool lognormal = SELLIST::DistrGraphFamily() == 8;
+            ASSERT_TRUE(lognormal ? TESTLOGRANKWEIB::DistrParamsLognormal()
+                                  : TESTLOGRANKWEIB::DistrParams());
+            for (size_t k = 1; k <= 2; ++k) {
+                EXPECT_NEAR(DIMGLOB.DistrGraphPar1[k], c.par1[k - 1], 1e-12)
+                    << c.testNo << " " << forms.scale;
+                EXPECT_NEAR(DIMGLOB.DistrGraphPar2[k], c.par2[k - 1], 1e-12)
+                    << c.testNo << " " << forms.scale;
+            }
         }
     }
     // Shape 0: no graph and no division by it.
